The price list always takes every marked row that the grid shows. A user who wants a list of a few goods has to unmark the others first and mark them again afterwards, and those marks serve other work too.

When two or more saved rows are selected in the grid, the price list command should put in only the marked rows among them. If none of them is marked, it should show the usual message that there are no rows. With a single selected row or none, the result stays as it is today. Direct calls to FillWordPriceList and FillExcelPriceList should keep ignoring the selection.

MakePriceList decides what goes into the price list by one test, the mark. It asks the goods table how many rows of the current folder satisfy NAME<>'', and stops with ShowNoRowsForPriceList when the answer is 0. The fill function then reads the rows again through TGridPriceListRows, whose Marked accepts a row when its NAME text is not empty. The grid's selection plays no part in either step.

The mark is stored in the goods table, whereas a selection is temporary. To get a short list today, a user must change stored data and then restore it. The grid already offers SelectedRecNos, which returns the selected rows as record numbers, so the information needed for a narrower list is at hand. I combine the two: the mark still says which goods are eligible, and the selection narrows them for one run.

The first decision is when a selection counts. A grid usually has a current row, and that row is probably reported as selected as well. If one selected row narrowed the list, nearly every ordinary run would shrink to one line or to none. I therefore require at least two selected rows with a key. Below that, SelectedPriceListKeys returns an empty set, and an empty set means that nothing is left out.

The second decision is how to identify a row. Record numbers look tempting, because Marked already takes one. However, they belong to the grid's data set, while TGridPriceListRows opens a reader of its own. The two probably agree in order, but a row posted or removed by another program between the two reads would shift the numbers, and the wrong goods would be listed without any sign of it. The key column i1 identifies the row itself, so I translate the record numbers into keys and compare keys in the reader.

I compare the keys as 64-bit integers obtained from RowValue, not as texts from RowText. Text goes through a converter, and the grid's data set and the reader need not have the same one installed. A row that is still being inserted has no stored key. Its value should be null, so it is skipped and does not count towards the two.

Take a grid of five rows with keys 11 to 15, of which 11, 12 and 14 are marked, and let the user select 12, 13 and 14. Under the present lines CountRows gives 3 for that folder, and the list holds 11, 12 and 14. With the new lines the key set is {12, 13, 14}, the count is 2 and the list holds 12 and 14. Row 13 stays out because it is not marked, and row 11 because it is not selected.

With the same marks and only row 12 selected, the set first holds one key and is then cleared. CountRows is asked as before and gives 3, and all three marked rows are listed. If 13 and 15 are selected instead, neither is marked, so the count is 0 and the existing message appears before any dialog opens. I prefer that to falling back to the whole list, which would give the user goods outside the selection.

The count has to follow the same rule as the list, because it decides whether the dialog opens and also becomes the progress maximum. CountRows takes a condition and a folder, and I could build a condition out of the keys. That would put a possibly very long list into a statement and state the rule a second time. TGridPriceListRows already has MarkedCount, so for a selection I create one with no captions and ask it. The price is a second read of the rows, and only for runs with a selection.

The keys are read once, before the dialog, and then passed on to the fill. If the fill asked the grid again after the dialog had closed, the count and the content could rest on different selections. A single constant set in MakePriceList rules that out.

FillWordPriceList and FillExcelPriceList are public, and their header promises the marked rows that the grid shows. I do not want them to start reading the selection on their own, since a direct caller would get fewer rows than that promise. Their bodies therefore move into FillWordFromGrid and FillExcelFromGrid, which take the key set, and the public functions pass an empty one. Their signatures do not change, so direct calls compile and behave as they do now.

The key set goes directly after the grid in the parameters of the inner functions. The remaining arguments keep the order that the comment in MakePriceList warns about: Word takes the template before the count and the result last, while Excel takes the result before the template. Appending the keys at the end would have made that comment false, and the warning is worth keeping because both paths are strings.

There are two cases of a missing key column. If the grid's data set has no i1 field, no keys can be gathered and the command works as it does today. If keys were gathered but the reader lacks the column, the constructor returns before it sets FMark, so IsRead answers false and MarkedCount gives 0. The user then sees the message about no rows, which is safer than a list that silently ignores the selection. I expect the reader to carry i1 whenever the grid's data set does, but that still has to be checked against RowsOfDataSet.

The comments need care as well. The one above the count calls it the goods table's test for the current folder, which then holds only without a selection. The constructor's comment lists the reasons why FRead stays false and gains one more. The class comment has to say that a key set can narrow the rows. In Marked the test for an empty NAME still comes first, so with no keys it gives the same answer for every row.

A test should select three rows of which two are marked, with another marked row outside the selection, and check that exactly the two goods appear in the result, in the grid's order. It should also pin down the threshold: one selected row must still give every marked row. A third case selects two unmarked rows and expects the message and no price list. A direct FillExcelPriceList call with several rows selected should still list all the marked rows, since that is the promise most easily broken later.

@@ -20,21 +20,53 @@
 #include "mainwin/ExportGridToExcel.h"
 #include "plugins/office/PriceListFill.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace {
 
-// The marked rows the grid shows, read into a copy of their own; each caption's column
-// is the one the catalogue gives it, or a column of that very name.
+// Values of the key column i1 that a price list keeps to; an empty set leaves no row out.
+using TPriceListKeys = QSet<qint64>;
+
+// The keys of the grid's selected rows when there are at least two, else an empty set: a single
+// selected row is merely the row the user stands on and does not narrow the price list.
+TPriceListKeys SelectedPriceListKeys(const TOvDBGrid &grid)
+{
+    TPriceListKeys keys;
+    const TSqlDataSet *dataSet = grid.DataSet();
+    const int keyField = dataSet ? dataSet->FieldIndex(QStringLiteral("i1")) : -1;
+    if (keyField < 0)
+        return keys;
+    const QList<int> recNos = grid.SelectedRecNos();
+    for (int recNo : recNos) {
+        // A row still being inserted has no key and is not in the table yet.
+        const QVariant key = dataSet->RowValue(recNo, keyField);
+        if (!key.isNull())
+            keys.insert(key.toLongLong());
+    }
+    if (keys.size() < 2)
+        keys.clear();
+    return keys;
+}
+
+// The marked rows the grid shows, or only those of them with the given keys, read into a copy
+// of their own; each caption's column is the one the catalogue gives it, or a column of that
+// very name.
 class TGridPriceListRows : public TPriceListRows
 {
 public:
-    // Stops with FRead still false when there is no grid, its data set is not a TMyTab or the rows
-    // cannot be opened, so callers must test IsRead before using the rows.
-    TGridPriceListRows(TOvDBGrid *grid, const QStringList &captions)
+    // Stops with FRead still false when there is no grid, its data set is not a TMyTab, the rows
+    // cannot be opened or they lack the key column although keys are given, so callers must test
+    // IsRead before using the rows.
+    TGridPriceListRows(TOvDBGrid *grid, const TPriceListKeys &keys, const QStringList &captions)
+        : FKeys(keys)
     {
         auto *table = grid ? qobject_cast<TMyTab *>(grid->DataSet()) : nullptr;
         if (!table || !OpenSqlRows(FReader, table->Connection(), RowsOfDataSet(*table)))
+            return;
+        FKey = FReader.FieldIndex(QStringLiteral("i1"));
+        if (!FKeys.isEmpty() && FKey < 0)
             return;
         // A row counts as marked when its NAME text is not empty. If this index is negative,
         // Marked answers false for every row.
@@ -79,9 +111,17 @@
     }
 
 private:
-    bool Marked(int recNo) const { return FMark >= 0 && !FReader.RowText(recNo, FMark).isEmpty(); }
+    // Marked and, when keys are given, one of the rows they name.
+    bool Marked(int recNo) const
+    {
+        if (FMark < 0 || FReader.RowText(recNo, FMark).isEmpty())
+            return false;
+        return FKeys.isEmpty() || FKeys.contains(FReader.RowValue(recNo, FKey).toLongLong());
+    }
 
     TSqlDataSet FReader;
+    TPriceListKeys FKeys;
+    int FKey = -1;
     QList<int> FFields;
     int FMark = -1;
     int FRecNo = 0;
@@ -126,18 +166,20 @@
     return OpenPriceListTemplateFile(PriceListTemplateFile(folder, TPriceListEditor::Excel));
 }
 
-void FillWordPriceList(TOvDBGrid *grid, const QStringList &captions, const QString &templateFile, int rowCount,
-                       const QString &priceListFile)
-{
-    TGridPriceListRows rows(grid, captions);
+namespace {
+
+void FillWordFromGrid(TOvDBGrid *grid, const TPriceListKeys &keys, const QStringList &captions,
+                      const QString &templateFile, int rowCount, const QString &priceListFile)
+{
+    TGridPriceListRows rows(grid, keys, captions);
     if (rows.IsRead())
         MakeWordPriceList(GridJob(grid, captions, rowCount, templateFile, priceListFile, rows));
 }
 
-void FillExcelPriceList(TOvDBGrid *grid, const QStringList &captions, const QFont &font, int rowCount,
-                        const QString &priceListFile, const QString &templateFile)
-{
-    TGridPriceListRows rows(grid, captions);
+void FillExcelFromGrid(TOvDBGrid *grid, const TPriceListKeys &keys, const QStringList &captions, const QFont &font,
+                       int rowCount, const QString &priceListFile, const QString &templateFile)
+{
+    TGridPriceListRows rows(grid, keys, captions);
     // Also protects the width loop below, which uses the grid without a test: IsRead can be true
     // only when there is a grid.
     if (!rows.IsRead())
@@ -164,6 +206,21 @@
     MakeExcelPriceList(job);
 }
 
+} // namespace
+
+// The public fill functions take every marked row the grid shows, whatever is selected in it.
+void FillWordPriceList(TOvDBGrid *grid, const QStringList &captions, const QString &templateFile, int rowCount,
+                       const QString &priceListFile)
+{
+    FillWordFromGrid(grid, {}, captions, templateFile, rowCount, priceListFile);
+}
+
+void FillExcelPriceList(TOvDBGrid *grid, const QStringList &captions, const QFont &font, int rowCount,
+                        const QString &priceListFile, const QString &templateFile)
+{
+    FillExcelFromGrid(grid, {}, captions, font, rowCount, priceListFile, templateFile);
+}
+
 // FFont goes only into the Excel price list; the Word one is filled without a font from here.
 TOvPrices::TOvPrices(QWidget *ownerForm)
     : TOvCComponent(ownerForm)
@@ -240,9 +297,14 @@
     // An exception inside ends only the price list; the action still goes on to its bound click
     // handler.
     try {
-        // The same test as Marked, but made by the goods table for the current folder. It decides
-        // whether there is anything to do and later sets the progress maximum.
-        const int count = FOrnavikTab->CountRows(QStringLiteral("NAME<>''"), FOvPapkiA->CurrentFolder());
+        // Read once, before the dialog, so that the count and the price list rest on one selection.
+        const TPriceListKeys keys = SelectedPriceListKeys(*FOvDBGrid);
+        // Without keys the goods table makes the same test as Marked for the current folder; with
+        // keys the marked rows among them are counted. The count decides whether there is anything
+        // to do and later sets the progress maximum.
+        const int count = keys.isEmpty()
+            ? FOrnavikTab->CountRows(QStringLiteral("NAME<>''"), FOvPapkiA->CurrentFolder())
+            : TGridPriceListRows(FOvDBGrid, keys, QStringList()).MarkedCount();
         if (count == 0) {
             ShowNoRowsForPriceList(OwnerForm());
             return;
@@ -258,11 +320,11 @@
         // count and the result last, Excel the result before the template. Both paths are strings,
         // so the compiler does not notice a swap.
         if (dialog.Editor() == TPriceListEditor::Word)
-            FillWordPriceList(FOvDBGrid, captions, PriceListTemplateFile(folder, TPriceListEditor::Word), count,
-                              PriceListFile(folder, TPriceListEditor::Word));
+            FillWordFromGrid(FOvDBGrid, keys, captions, PriceListTemplateFile(folder, TPriceListEditor::Word), count,
+                             PriceListFile(folder, TPriceListEditor::Word));
         else
-            FillExcelPriceList(FOvDBGrid, captions, FFont, count, PriceListFile(folder, TPriceListEditor::Excel),
-                               PriceListTemplateFile(folder, TPriceListEditor::Excel));
+            FillExcelFromGrid(FOvDBGrid, keys, captions, FFont, count, PriceListFile(folder, TPriceListEditor::Excel),
+                              PriceListTemplateFile(folder, TPriceListEditor::Excel));
     } catch (...) {
     }
 }
